The transcoder end tests don't cover a program that is quit with SIGQUIT, which a terminal sends on Ctrl-Backslash. Cover that ending too: exit status, child process, other processes naming the test folder, and temporary log and link, so a leak there is noticed.

The header describes tests that signal, kill or abort a helper program and then look for its children, for processes that name the test folder, and for the log and link. The abort test expects a status of 128 + SIGABRT and polls until the processes and files are gone. SIGQUIT is another way to end the program from outside, and one that a user can trigger from the keyboard. RunningChild puts its child in a process group of its own, so what the terminal sends to the program does not reach ffmpeg. If cleanup fails on this path, ffmpeg keeps running and the log and link stay behind.

I give SIGQUIT a test of its own next to the abort test. I could add it to a test for signals that ask the program to end, but such a test probably expects everything to be gone as soon as the program is. I don't know whether the program handles SIGQUIT itself or simply dies of it, and the new test should not decide that. Polling with `comesTrue` is right in both cases, and the header should say so, because it currently explains polling only by cleanup after a kill.

The exit status can still be checked exactly. `RunningChild::wait` gives 128 plus the signal number for a child that a signal ended, and a handler that follows the same convention gives the same value. On Linux SIGQUIT is 3, so the test expects 131, just as the abort test expects 134 for SIGABRT. At present a program that left its log behind after SIGQUIT would go unnoticed by the abort test. With the new test, `leftBehind()` would stay non-empty until `comesTrue` gives up, and the expectation would fail.

The test has to prove that there was something to clean up. Before sending the signal it therefore expects one child and two entries in the temporary folder. Afterwards it checks that the recorded child is gone, and also that no process names the test folder. The second check catches a leftover process that was not a direct child. I still have to check that the environment running the tests does not pass on SIGQUIT as ignored, since the program would then probably run to its normal end.

@@ -5,7 +5,8 @@
  * /proc for the program's children, the processes it started, and for anything whose command line
  * still names the test folder. They also check that the log and link it made in the temporary
  * folder are gone. Cleanup after a kill happens outside the program, so those checks poll with
- * `comesTrue` instead of checking once.
+ * `comesTrue` instead of checking once. The checks after SIGQUIT, which a terminal sends on
+ * Ctrl-Backslash, poll as well, so they hold whether the program or something outside it cleans up.
  */
 #include "ReelCore/Platform/RunningChild.h"
 #include "Support/FakeTool.h"
@@ -196,6 +197,22 @@
     EXPECT_TRUE(comesTrue([&] { return leftBehind().empty(); }));
 }
 
+TEST_F(TranscoderEnd, ProgramQuitFromTheKeyboard_TakesItsChildAndItsFilesWithIt) {
+    start();
+    const std::vector<int> started = children();
+    EXPECT_EQ(started.size(), 1U);
+    EXPECT_EQ(leftBehind().size(), 2U) << "a log and a link";
+
+    // Only the program gets the signal, as from a terminal: its child leads a process group of its
+    // own.
+    ::kill(program(), SIGQUIT);
+
+    EXPECT_EQ(program_->wait(), 128 + SIGQUIT);
+    for (const int child : started) EXPECT_TRUE(comesTrue([&] { return isGone(child); }));
+    EXPECT_TRUE(comesTrue([&] { return processesAt(folder()).empty(); }));
+    EXPECT_TRUE(comesTrue([&] { return leftBehind().empty(); }));
+}
+
 TEST_F(TranscoderEnd, ProgramThatAborts_TakesItsChildAndItsFilesWithIt) {
     start({"abort"});
 
